The schedule model tests do not cover two schedule tables that share one name. Searching by that name should be shown to give the earlier table's position, and disabling a slot in the later table should be shown to leave the earlier one enabled. Otherwise a regression there goes unnoticed.

ScheduleTableModel documents findTable() as returning the index of the first table of a given name, and slotEntries() as holding one list per table in table order. The existing findTable test ends by comparing the returned index with the expected one. As far as I know, it searches tables whose names all differ. With distinct names, a search that returns the last match gives the same answers as one that returns the first, so the word "first" is probably not pinned down.

A second table of the same name needs no new LDF fixture, because the model takes any table pointer and appends it. I pass the same LDF table twice. This also makes the second half of the test stricter: both rows come from one source object, so slot entries shared between them would show up at once. Another data row for findTable would not do, because the test needs a different set of tables in the model and also has to look at the entries.

The order of the tables matters. I add the LDF tables at positions 1, 0 and 0, which puts the two tables named "Normal" in model rows 1 and 2. Searching for "Normal" must then give 1. A search that takes the last match gives 2, and one that answers with the first row of the model gives 0. If "Normal" came first, the expected 0 could not be told apart from that last mistake. The variable starts at 99, so an index that is never written is caught as well.

For the entries, I uncheck the Enable cell of slot 0 under row 2. The entry at (2, 0) must then be disabled while the one at (1, 0) stays enabled. If setData() resolved the table by name, it would change the entry at (1, 0) instead, and both checks would fail. Before searching, I also check that row 2 is really called "Normal", so that the test cannot pass because the model dropped the repeated table. The model itself needs no change, since its documented behaviour already covers this case.

@@ -69,6 +69,7 @@
     void enableIsLockedWhileRunning();
     void findTable_data();
     void findTable();
+    void tablesOfOneNameStaySeparate();
     void withoutLdfNothingIsAdded();
 
     void dialogShowsTheTablesExpanded();
@@ -279,6 +280,27 @@
     int got = 99;
     QCOMPARE(model.findTable(name, got), found);
     QCOMPARE(got, index);
+}
+
+void ScheduleTableTest::tablesOfOneNameStaySeparate()
+{
+    ScheduleLdf ldf;
+    QVERIFY2(ldf.network(), "schedule.ldf did not load");
+    HeaderProject project;
+    ScheduleTableModel model(&project, BusLin1);
+    // The two tables named Normal get rows 1 and 2, so the first match is neither the first row
+    // of the model nor its last.
+    for (int table : {1, 0, 0})
+        model.addScheduleTable(ldf.network()->scheduleTables.at(table));
+    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("Normal"));
+    int got = 99;
+    QVERIFY(model.findTable(QStringLiteral("Normal"), got));
+    QCOMPARE(got, 1);
+    // Both rows come from the same LDF table, yet each has slot entries of its own.
+    const QModelIndex enable = model.index(0, 3, model.index(2, 0));
+    QVERIFY(model.setData(enable, int(Qt::Unchecked), Qt::CheckStateRole));
+    QVERIFY(!model.slotEntries().at(2).at(0)->enabled);
+    QVERIFY(model.slotEntries().at(1).at(0)->enabled);
 }
 
 void ScheduleTableTest::withoutLdfNothingIsAdded()
